The round experience bar plays a level-up badly. When the new level holds less of its requirement than the fill is showing, the fill runs backwards, which looks like a loss of experience. On such a level-up it should run forward to full and then up from empty to the new amount, in the same time as now. A level change should also move the fill to the new requirement by itself. If the bar is switched off in the middle of the level number's pulse, the number should be back at its normal size when the bar returns.

The round bar moves its fill with C_Progress, which blends in a straight line from the amount shown to the new target. That suits an ordinary gain, because the target is then above the amount shown. A level-up that carries a small remainder is different: the target usually lies below the amount shown, so the same blend draws a fill that shrinks. The player has just earned a level and sees the ring drain.

Here is a concrete case. The ring shows 0.75, which is 90 of 120 experience. The player gains 60, so 30 is carried over, and suppose the next level needs 150, which makes the target 0.2. With six steps of 0.05 seconds, today's blend shows about 0.658, 0.567, 0.475, 0.383, 0.292 and 0.2. Every step goes down.

What I want is a path of 0.25 up to full plus 0.2 up from empty, 0.45 in all, travelled at an even pace in the same kFillSeconds. The same six steps then show 0.825, 0.9, 0.975, 1, 0.125 and 0.2. The end value and the total time match today's, so anything that only waits for the fill to settle gets the same result.

The fourth value needs an explanation. At that step the path has covered 0.3, which is already 0.05 past full, yet I show 1. Without that, a ring at ordinary frame rates could jump from just below full to just above empty and never be drawn full. RoundTurn therefore remembers whether full has been shown and returns 1 on the first step that reaches it. If that step is also the last one, the final assignment after the loop still puts the fill at its target.

The next question is how C_Progress can tell a level-up from a plain fall. A lower target alone is not enough, because experience can also be taken away, and a celebratory turn would then be wrong. The level change already starts the pulse of the level number under levelUpEnum, so a running pulse is a usable sign that the level has just changed. C_Progress makes the turn when the target is below the amount shown and that pulse is still running. A fall without a pulse keeps the straight blend.

I considered keeping a separate flag for the turn, but it would have to be set, cleared and kept correct across interrupted routines. The scheduler already knows whether a routine is alive, and RoutineScheduler::IsRunning answers exactly that. A small IsRunning helper wraps it, together with the checks for a missing scheduler and an unset handle. The decision is taken before the first wait in C_Progress, and a routine runs at once up to that point, so it reads the state at the moment the move starts.

The order of the notifications matters too. A level-up changes both the level and the experience, and I do not want to depend on which of the two is announced first. Today OnLevelChange only refreshes the text and starts the pulse. If the experience were announced first, its move would be aimed using the old requirement: 30 of 120, or 0.25, in my example instead of 0.2.

So OnLevelChange now calls OnExpChange after it has started the pulse. If the level comes first, the later experience notification starts the move again while the pulse is running. If the experience comes first, the level change starts it again with the new requirement. No frame passes between the two, so the fill still shows its old amount and both orders end on the same path. It also means that a level change with no experience change moves the fill to the new requirement, where it stays put today.

A further gain can arrive during the turn. Before full is reached, say at 0.9 with a target of 0.3, the target is still below the amount shown, so the restarted move goes on through full. After full, say at 0.1 with the same target, the straight blend upwards is the right one. This works only while the pulse lasts at least as long as the fill. The pulse takes 0.5 seconds and the fill 0.3, and a static_assert records that dependency in case somebody tunes one of them.

A level-up can also leave the target at or above the amount shown, for example from 0.2 to 0.5, or to 1 when the requirement is 0 at the cap. The fill then moves forward in a straight line as it does now, which already looks like a gain. The pulse starts on any change of level, so a level that is lowered would also make the turn if its target is below the amount shown. That is probably rare while the bar is on screen, and the bar ends at the right amount either way.

A fill above 1 deserves some care, because experience kept at a top level could exceed its requirement. The straight blend keeps its formula, so such values behave as before. In RoundTurn the distance to full is held at no less than 0, so a start above 1 simply shows full and then climbs from empty.

The remaining gap is an interrupted level-up. Routines end silently when their host is disabled, so the last line of C_LevelUp, which restores the scale, never runs, and the number can come back enlarged. OnEnable already puts the fill straight at its target, so it is the natural place to put the number back as well. I do that only if levelUpEnum is set, because otherwise a scale chosen by the designer would be overwritten on a bar that has never pulsed. Both handles are then cleared, since their routines are gone.

I keep the path arithmetic in a small class beside the colour blend, so that C_Progress remains one loop with one wait. The declared signature of C_Progress is unchanged, and so is its first wait before any movement. The file also uses std::min and std::max without including the algorithm header itself, and since the new code relies on them too, I include it.

A test should drive the 0.75 to 0.2 level-up in fixed steps and check that the fill never falls before it has shown 1, and that it settles on 0.2. It should run with the level announced first and with the experience announced first. Other cases worth pinning down are a fall in experience without a level change, which must go straight down, a level change on its own, and a bar disabled in the middle of the pulse whose number is back at scale 1 after it is enabled. The step values should be compared with a tolerance, because the elapsed time is a sum of floats.

@@ -1,5 +1,6 @@
 #include "rewards/endscreen/ExperienceWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,37 @@
 }  // namespace expwidgets
 
 namespace {
+
+// Whether a started routine is still under way: neither ended nor stopped.
+bool IsRunning(engine::RoutineHandle handle) {
+    const engine::RoutineScheduler* routines = engine::RoutineScheduler::Current();
+    return routines && handle.IsValid() && routines->IsRunning(handle);
+}
+
+// The path of a round fill over a level-up: from where it stands on through full, then up from
+// empty to what the new level holds, at an even pace.
+class RoundTurn {
+public:
+    RoundTurn(float from, float to) : from_(from), to_(to), toFull_(std::max(0.0f, 1 - from)) {}
+
+    // The fill at `t` of the path (0 to 1), asked for in rising order. The first step that reaches
+    // full shows exactly full, so the ring does not jump from nearly full to nearly empty.
+    float Step(float t) {
+        const float gone = (toFull_ + to_) * t;
+        if (gone < toFull_) return from_ + gone;
+        if (!fullShown_) {
+            fullShown_ = true;
+            return 1;
+        }
+        return gone - toFull_;
+    }
+
+private:
+    float from_;
+    float to_;
+    float toFull_;  // how much of the path lies before full
+    bool fullShown_ = false;
+};
 
 engine::Color LerpUnclamped(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -128,6 +160,12 @@
         lvl = l->GetLevelScriptableFloat();
     }
     if (engine::UiImage* fill = expProgress.Get()) fill->fillAmount = Target();
+    // The routines ended when the bar was disabled; a pulse cut short then left the number enlarged.
+    if (levelUpEnum.IsValid()) {
+        if (engine::Text* txt = lvlTxt.Get()) txt->GetTransform()->SetLocalScale({1, 1, 1});
+    }
+    progressEnum = {};
+    levelUpEnum = {};
     RefreshLevelText();
     RefreshTitle();
     engine::Handle<LevelExpCircularBar> self(this);
@@ -169,17 +207,33 @@
     progressEnum = StartRoutine(C_Progress(fill ? fill->fillAmount : 0, Target()));
 }
 
-void LevelExpCircularBar::OnLevelChange(bool) {
+void LevelExpCircularBar::OnLevelChange(bool hidden) {
     RefreshLevelText();
     if (levelUpEnum.IsValid()) StopRoutine(levelUpEnum);
     levelUpEnum = StartRoutine(C_LevelUp());
+    // The requirement changed with the level, so the fill sets out again. It does so after the pulse
+    // has started, by which C_Progress knows a level-up; the level and the experience may then be
+    // announced in either order.
+    OnExpChange(hidden);
 }
 
 engine::Routine LevelExpCircularBar::C_Progress(float from, float to) {
+    // A gain during the turn starts this again, and must still find the pulse running.
+    static_assert(kPulseSeconds >= kFillSeconds, "the level pulse must outlast the fill");
+    // A lower target while the level number pulses is a level-up: the fill goes on through full.
+    // Without the pulse it is experience taken away, and the fill goes straight back.
+    const bool levelUp = to < from && IsRunning(levelUpEnum);
+    RoundTurn turn(from, to);
     for (float elapsed = 0; elapsed < kFillSeconds;) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
-        if (engine::UiImage* fill = expProgress.Get()) fill->fillAmount = from + (to - from) * (elapsed / kFillSeconds);
+        const float t = elapsed / kFillSeconds;
+        engine::UiImage* fill = expProgress.Get();
+        if (!fill) continue;
+        if (levelUp)
+            fill->fillAmount = turn.Step(std::min(1.0f, t));
+        else
+            fill->fillAmount = from + (to - from) * t;
     }
     if (engine::UiImage* fill = expProgress.Get()) fill->fillAmount = to;
 }
